A sequence code counts as free unless a regular ".d" or ".x" file already stands under its "0" name in OriginalPath. A FIFO, a device, a dangling link or a folder with that name goes unnoticed, so the code is handed to a new message that cannot be written there. Codes blocked this way should be passed over like those of waiting mail, so that one stray entry in the spool does not cost a message its rebuild. Names with other extensions must not block a code, and a missing OriginalPath must still raise error 76.

CodeInUse decides whether a code may name a new message. It builds the pattern "0" + code + ".?" in the folder it is given, asks context.paths.Match for it, and returns true when a result has the extension D or X. So the answer is only as complete as what Match returns, and Match deliberately returns regular files alone. An entry that is neither a regular file nor a folder is left out, and so is a folder.

That filter suits a command that copies or deletes mail, but here it answers the wrong question. The check has to know whether the name can be given to a new file, and a FIFO or a folder occupies a name as firmly as a message does. The path layer refuses to write to either with error 75. The delivery of the new pair therefore probably fails, and the message is given up for the run. Since a run begins its codes at the start of the series, a later run probably meets the same entry again.

Take a FIFO called 0C01AA.D in C:\SPOOL. For the code C01AA, the present loop gets an empty result from Match for C:\SPOOL\0C01AA.?, never reaches the extension test and returns false, so the code is taken for free. With the new check, Match is still empty, but MatchSpecial returns the FIFO for the same pattern. Its upper-cased extension is "D", so CodeInUse returns true. The search can then go on to C01AB.

A folder called 0C01AB.x needs a different question, because MatchSpecial reports only entries that are neither files nor folders. Today CodeInUse returns false for C01AB. In the new version both match calls come back empty, and HasPairFolder then asks IsDirectory about 0C01AB.D and 0C01AB.X. Lookup ignores case, so the second question finds the folder and the code counts as in use.

I considered asking FileToWriteUnlessFolder about each name instead. It returns nullopt for a folder, but it reports a special entry by throwing 75 and gives a path for both a free name and an existing file, so I would have to sort exceptions and then test for the file anyway. Match, MatchSpecial and IsDirectory each give a plain answer. The first two also take the same pattern and return the same kind of list, so one helper, HasPairFile, can read both results by the rule that the present loop applies.

The extensions now matter in two places: when a matched name is judged, and when the two folder names are built. I put them in kPairExtensions so that the two places cannot drift apart. A name without a dot is still skipped, and any other one-character extension still leaves the code free: a FIFO called 0C01AA.T blocks nothing, just as a regular file of that name blocks nothing today. HasPairFolder builds only the D and X names, so a folder called 0C01AA.T does not count either.

The order of the questions matters for errors. Match stays first, and it throws 76 when the folder does not exist, so that error still comes from the first code tried. IsDirectory never throws and would simply say no for a missing folder, which is why it must not be the only or the first question. Because the three checks are joined with ||, a code held by ordinary mail is settled by the first call as before.

A free code now costs up to four lookups instead of one. I accept that, because each lookup still concerns a single code's names. The comment above CodeInUse explains why listing every "0C" file was slow, and that reasoning still holds, so I keep the search per code and change only the comment's opening sentence, which would otherwise describe regular files alone. The signature of CodeInUse stays as it is, so its caller needs no change. One visible consequence is that blocked codes use up part of the series, so a run close to C99ZZ can run out of codes slightly earlier. That is right, because those codes were never usable.

Tests should reserve a code with a special entry under 0C01AA.D and expect C01AB, then do the same with a folder under 0C01AA.X, once in lower case. A special entry and a folder with another extension should still leave C01AA free, and a missing OriginalPath should still throw 76. Whether the file system used by the existing tests can hold a special entry still has to be checked; a folder can be made through MakeDirectory in any case.

@@ -1,6 +1,8 @@
 #include "rebuild/sequence_codes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,22 +19,54 @@
 constexpr int kBlocks = 99;  // C01 to C99
 constexpr int kLastHigh = kBlocks * kLetters - 1;
 
-// Whether the code's "0" name has a data or control file in OriginalPath.
+// The extensions of a message's two files: its data and its control file.
+constexpr std::string_view kPairExtensions[] = {"D", "X"};
+
+// Whether one of `host_paths` has the extension of a data or control file.
+bool HasPairFile(const std::vector<std::string>& host_paths) {
+  for (const std::string& host_path : host_paths) {
+    const std::string name = dos::UpperAsciiCopy(dos::HostBaseName(host_path));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string ext = name.substr(dot + 1);
+    for (std::string_view pair_extension : kPairExtensions) {
+      if (ext == pair_extension) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a folder in OriginalPath has the name of the data or control file
+// of the message `message_name`. False, too, when OriginalPath is missing.
+bool HasPairFolder(context::RunContext& context,
+                   const std::string& original_path,
+                   const std::string& message_name) {
+  for (std::string_view pair_extension : kPairExtensions) {
+    std::string file_name = message_name + ".";
+    file_name += pair_extension;
+    if (context.paths.IsDirectory(InFolder(original_path, file_name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether anything in OriginalPath stands under the name of the code's data
+// or control file: a regular file, a special entry (a FIFO, a device, a
+// dangling link) or a folder. The last two hold no mail, but no new message
+// can be written under their names.
 // Asked for each code tried rather than by listing every "0C" file: the
 // spool fills with the run's own new messages, and a kept listing answers
 // one name at once, where matching all of them for every message made the
 // run slower with each message.
 bool CodeInUse(context::RunContext& context, const std::string& original_path,
                const std::string& code) {
-  for (const std::string& host_path :
-       context.paths.Match(InFolder(original_path, "0" + code + ".?"))) {
-    const std::string name = dos::UpperAsciiCopy(dos::HostBaseName(host_path));
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string ext = name.substr(dot + 1);
-    if (ext == "D" || ext == "X") return true;
-  }
-  return false;
+  const std::string message_name = "0" + code;
+  const std::string pattern = InFolder(original_path, message_name + ".?");
+  // Match comes first: it throws 76 when OriginalPath does not exist.
+  return HasPairFile(context.paths.Match(pattern)) ||
+         HasPairFile(context.paths.MatchSpecial(pattern)) ||
+         HasPairFolder(context, original_path, message_name);
 }
 
 }  // namespace
